The preloader tests exercise the application's own preloader and the loading screen separately: one records progress as number pairs, the other is fed by hand. No test covers the combination an application needs, where library loads move the screen forward and their end lets it go. Add cases where the frame loop drives a screen that stays until it unloads, one that lets completion pass, and one whose manifest is malformed. Also check that the application preloader reports its own state correctly while a load is pending, and that an empty preload does not complete early. Existing checks must all remain.

The tests treat preloading as two separate subjects. The display test builds a `Preloader` around a `Sprite` and calls `update(1, 2)`, `update(2, 2)` and `start()` itself. The test of the application's preloader collects `onProgress` arguments into a vector of integer pairs and counts `onComplete`. Each half is checked well, but nothing connects `app.preloader()` to a `Preloader`, which is the arrangement a real program needs.

That connection has behaviour of its own. `AssetPreloader` reports from inside a turn of the event loop, so the screen's progress events, its cancelable complete and its removal all happen during a step. A hand-fed test never puts the display through that. If the screen were dropped too early, or if completion ran before the libraries were registered, both halves could still pass.

The core of the work is therefore a case that joins them. Two names are queued, `onProgress` forwards to `update`, and `onComplete` forwards to `start`. The display writes what it receives into a log, because an ordered list of strings shows a wrong order or a repeated event at once, where counters would hide it.

With two empty manifests the values are easy to follow. After `load()` the log holds only "added", since `load()` merely asks for the work. After one `app.step()` it holds "added" and "progress 1/2". After three more frames "progress 2/2" and "complete" have joined, and "done" is still missing because this display prevents complete. At present the same two libraries only yield the pairs {1, 2} and {2, 2}, and no display sees them.

The state between complete and unload is the most interesting one. The application's preloader has finished, but the `Preloader` has not, so the test expects `complete()` to be true on the first and false on the second, with the screen still a child of `Lib::current()`. Those three frames include spare ones after the second library, so the screen also has to survive frames that bring no news. Only the dispatched unload takes it off the list and adds "done".

A second case covers a display that does not interfere. There I care about what the game finds when it starts: asset "a" must be known to `Assets`, and the screen must have no parent. Both are checked inside the `onComplete` handler, because checking them after `runFrames` would not prove the order. The handler also increments `done`, so the case cannot pass merely because the handler never ran.

The failing load deserves the same treatment. The malformed manifest test already checks that the error leaves `exec()` with a clear message, but it says nothing about a screen that is waiting. I attach one there and expect its log to hold just "added", with `started()` false. A screen that was told complete after a broken load would let the game begin without its assets.

These cases need the logging display that the first test builds inline, with its listeners for addedToStage, progress and complete. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as a function taking the log by reference. The check that complete is cancelable moves with it, so it now also holds whenever the event arrives through the frame loop. The first test keeps its sequence and its final log comparison.

The manifest set-up has the same problem. Two tests create a temporary directory, make the manifest folder, write a file and then spell the path again for `Assets::libraryPaths()`. A fixture function that writes the file and returns its path removes the second spelling. I leave the assignment to `libraryPaths()` in the tests, because the library name that gets a path is part of what each test sets up.

For that the temporary directory becomes a fixture member. Tests that write no manifest then create a directory they do not use, which is a small cost. The alternative, passing a local directory to the function, would keep a repeated declaration in each test that writes one. The member is declared after `app`, so it is destroyed first, and the libraries are read during the test itself, so I see no trouble with that order.

I considered building a complete asset pipeline with real files behind the ids, and decided against it. The existing test already notes that only the manifest is needed for `Assets::exists`, and it writes no a.txt. Reading assets is a different subject, and it would make a failure here harder to interpret.

The test that loads one library per frame can also say more about the preloader's own state. After two calls to `load()`, `started()` should be true and `complete()` false, and after the first step `loaded()` should be 1 with no completion counted. Without the last check, a preloader that announced completion after its first library, and stayed quiet at the real end, would still show `completes` equal to 1 after all the frames.

The empty preload has a similar gap. It checks that `completes` is 1 after a step, which would also be true if `load()` completed immediately. Expecting 0 between `load()` and `step()` pins down the "first frame" in the test's name. This matters to callers, because a completion inside `load()` could start the game before the caller has finished its own set-up.

Lifetimes need some care. The forwarding listeners hold the `Preloader` by reference, so it must live as long as frames run; in each case it is a local that outlives the last step. The log is declared before the display that writes to it for the same reason. I avoid asserting exactly which frame after the first delivers the final completion, since the present checks also leave that open within the three frames they run.

@@ -3,8 +3,9 @@
  * display, and the application's own preloader, driven by the frame loop. In the first, update
  * reaches the display as progress events, start sends it complete, and onComplete runs once the
  * display has been unloaded. In the second, load only asks for the work and the following steps do
- * it. Library paths belong to the whole process, so the fixture resets the statics on both sides
- * of each test.
+ * it. Further cases join the two, so that the application's progress and completion drive the
+ * display. Library paths belong to the whole process, so the fixture resets the statics on both
+ * sides of each test.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Assets.h"
@@ -39,21 +40,44 @@
         app.createWindow(a);
     }
     void TearDown() override { platform::resetStatics(); }
+
+    testing_support::TempDir dir;
+
+    // Writes manifest/<name>.json below dir and returns its path.
+    std::string writeManifest(const std::string& name, const std::string& json) {
+        const std::filesystem::path folder = dir / "manifest";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (name + ".json");
+        std::ofstream(file) << json;
+        return file.string();
+    }
+
+    // A loading screen that logs what reaches it and prevents complete, so it stays until unload.
+    static std::shared_ptr<Sprite> makeLoggingScreen(std::vector<std::string>& log) {
+        auto screen = std::make_shared<Sprite>();
+        screen->addEventListener("addedToStage", [&log](Event&) { log.push_back("added"); });
+        screen->addEventListener("progress", [&log](Event& e) {
+            auto& p = static_cast<ProgressEvent&>(e);
+            log.push_back("progress " + std::to_string(int(p.bytesLoaded)) + "/" + std::to_string(int(p.bytesTotal)));
+        });
+        screen->addEventListener("complete", [&log](Event& e) {
+            EXPECT_TRUE(e.cancelable());
+            e.preventDefault();
+            log.push_back("complete");
+        });
+        return screen;
+    }
+
+    // Lets the application's preloader feed pre, which must live as long as frames run.
+    void drive(Preloader& pre) {
+        app.preloader().onProgress.add([&pre](int loaded, int total) { pre.update(loaded, total); });
+        app.preloader().onComplete.add([&pre] { pre.start(); });
+    }
 };
 
 TEST_F(PreloaderTest, ADisplayThatPreventsCompleteStaysUntilItUnloads) {
-    auto screen = std::make_shared<Sprite>();
     std::vector<std::string> log;
-    screen->addEventListener("addedToStage", [&](Event&) { log.push_back("added"); });
-    screen->addEventListener("progress", [&](Event& e) {
-        auto& p = static_cast<ProgressEvent&>(e);
-        log.push_back("progress " + std::to_string(int(p.bytesLoaded)) + "/" + std::to_string(int(p.bytesTotal)));
-    });
-    screen->addEventListener("complete", [&](Event& e) {
-        EXPECT_TRUE(e.cancelable());
-        e.preventDefault();
-        log.push_back("complete");
-    });
+    auto screen = makeLoggingScreen(log);
     // The listeners must be in place by now: the constructor puts the screen on the display list,
     // and a later addedToStage listener would miss "added".
     Preloader pre(screen);
@@ -117,12 +141,9 @@
 }
 
 TEST_F(PreloaderTest, TheApplicationPreloaderLoadsOneLibraryPerFrame) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir / "manifest");
-    std::ofstream(dir / "manifest/default.json") << R"({"assets": [{"id": "a", "path": "a.txt", "type": "TEXT"}]})";
-    std::ofstream(dir / "manifest/extra.json") << R"({"assets": []})";
-    Assets::libraryPaths()["default"] = (dir / "manifest/default.json").string();
-    Assets::libraryPaths()["extra"] = (dir / "manifest/extra.json").string();
+    Assets::libraryPaths()["default"] =
+        writeManifest("default", R"({"assets": [{"id": "a", "path": "a.txt", "type": "TEXT"}]})");
+    Assets::libraryPaths()["extra"] = writeManifest("extra", R"({"assets": []})");
     AssetPreloader& pre = app.preloader();
     std::vector<std::pair<int, int>> progress;
     int completes = 0;
@@ -138,8 +159,12 @@
     // Asking again while a load is pending must not queue the libraries twice or double the total.
     pre.load();
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(pre.started());
+    EXPECT_FALSE(pre.complete());
     app.step();
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(pre.loaded(), 1);
+    EXPECT_EQ(completes, 0);
     // One library is left for three frames; the two spare ones show that neither progress nor
     // completion is reported again.
     app.runFrames(3);
@@ -149,20 +174,69 @@
     EXPECT_NE(Assets::getLibrary("extra"), nullptr);
 }
 
+TEST_F(PreloaderTest, TheApplicationPreloaderDrivesADisplayThatStaysUntilItUnloads) {
+    Assets::libraryPaths()["default"] = writeManifest("default", R"({"assets": []})");
+    Assets::libraryPaths()["extra"] = writeManifest("extra", R"({"assets": []})");
+    std::vector<std::string> log;
+    auto screen = makeLoggingScreen(log);
+    Preloader pre(screen);
+    pre.onComplete.add([&] { log.push_back("done"); });
+    drive(pre);
+    app.preloader().addLibraryName("default");
+    app.preloader().addLibraryName("extra");
+    app.preloader().load();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    app.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "progress 1/2"}));
+    app.runFrames(3);
+    // The libraries are in, but the screen has not unloaded: the frames go on with it in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "progress 1/2", "progress 2/2", "complete"}));
+    EXPECT_TRUE(app.preloader().complete());
+    EXPECT_FALSE(pre.complete());
+    EXPECT_EQ(screen->parent(), Lib::current().get());
+    Event unload(Event::UNLOAD);
+    screen->dispatchEvent(unload);
+    EXPECT_TRUE(pre.complete());
+    EXPECT_EQ(screen->parent(), nullptr);
+    EXPECT_EQ(log.back(), "done");
+}
+
+TEST_F(PreloaderTest, TheGameStartsWithItsLibraryAndWithoutTheDisplay) {
+    Assets::libraryPaths()["default"] =
+        writeManifest("default", R"({"assets": [{"id": "a", "path": "a.txt", "type": "TEXT"}]})");
+    auto screen = std::make_shared<Sprite>();
+    Preloader pre(screen);
+    int done = 0;
+    pre.onComplete.add([&] {
+        EXPECT_TRUE(Assets::exists("a", AssetType::TEXT));
+        EXPECT_EQ(screen->parent(), nullptr);
+        ++done;
+    });
+    drive(pre);
+    app.preloader().addLibraryName("default");
+    app.preloader().load();
+    EXPECT_EQ(screen->parent(), Lib::current().get());
+    EXPECT_EQ(done, 0);
+    app.runFrames(3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PreloaderTest, AnEmptyPreloadCompletesOnTheFirstFrame) {
     int completes = 0;
     app.preloader().onComplete.add([&] { ++completes; });
     app.preloader().load();
+    EXPECT_EQ(completes, 0);  // not from within load
     app.step();
     EXPECT_EQ(completes, 1);
 }
 
 TEST_F(PreloaderTest, AMalformedManifestStopsTheLoopWithAClearError) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir / "manifest");
     // The entry has an id but neither path nor type.
-    std::ofstream(dir / "manifest/default.json") << R"({"assets": [{"id": "a"}]})";
-    Assets::libraryPaths()["default"] = (dir / "manifest/default.json").string();
+    Assets::libraryPaths()["default"] = writeManifest("default", R"({"assets": [{"id": "a"}]})");
+    std::vector<std::string> log;
+    auto screen = makeLoggingScreen(log);
+    Preloader pre(screen);
+    drive(pre);
     app.preloader().addLibraryName("default");
     app.preloader().load();
     try {
@@ -172,6 +246,9 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Malformed asset manifest"), std::string::npos) << e.what();
     }
+    // The screen hears of neither progress nor completion, so the game cannot start.
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    EXPECT_FALSE(pre.started());
 }
 
 } // namespace
